The next-page tests never switch on a board's NoCase setting, although the analysis is meant to seek the search text as that setting says. They also never run the analysis with the search of a conversion under way, which has its own entry point. A break in either would go unnoticed, and such boards would stop after one page or turn to the wrong one. Please cover case-ignoring boards for the value and link methods, Shift-JIS search text, a page whose header has been stripped, and the setting as read from the store. Existing checks must stay.

The analysis has two settings that decide where it finds the search text after the cursor: the search text in the next-page rule and the board's case switch. `ExpectAnalysis` sets the page counter, the page limit, the search text and the method, but it never touches `rules.switches.noCase`. That member defaults to 0, so each table case runs as an exact match. The header of the analysis promises that the search text is sought as the board's case switch says, and these tables do not check that promise.

There is a second gap in the same function. `AnalyseNextPage` has an overload that takes a `MarkerSearch`, meant for a conversion that already holds a folded copy of the page. `ExpectAnalysis` calls only the overload with two arguments. The two are documented to do the same thing, so a table that describes one should describe the other as well.

The text `x value=1 next value=2 Next value=3` with search text `Next` shows what is missing. With the switch off, the analysis passes over the small `next` and stops at `Next`, so method 0 gives 3 and method 1 gives 2. With the switch on, it stops at the first `next`, so method 0 should give 2 and method 1 should give 1. Today the harness can express only the first pair of results. I want both pairs side by side, because together they prove that the switch changes which occurrence is chosen, and not merely whether one is found.

The simplest way to express this is one more field in `Case`, placed last with a default of 0. The rows are positional, so a field at the end leaves each existing row with its present meaning. A row that wants the switch on would then have to spell out number, query, cursor, counter and limit just to reach the last field. A small wrapper, `IgnoringCase`, takes a short row and sets the field to 1, which keeps the new rows as readable as the old ones.

I considered a separate test with its own table in which each case ignores case. It would work, but it would separate the exact and the case-ignoring result for the same text, and that contrast is the point of several cases. Keeping the new rows in the tables for gating, values and links also means that each method's rules stay in one place.

For the overload, I run each case twice inside `ExpectAnalysis`, on a fresh `BoardWorkspace` each time. The fresh workspace matters because the first pass overwrites the seeds of 7, 7 and `previous`, and an expected 0 only proves a reset if the state started at 7. A `SCOPED_TRACE` names the pass, so a failure says which entry point broke in addition to the case's description. The `MarkerSearch` is built from the workspace's own text, with case ignored only when the field is 1.

That last condition follows the documented meaning of the switches: 1 switches on and anything else is off. I add one row with the switch at 2 and the search text `NEXT`, which expects flag 0. It guards against someone treating any value other than zero as on, which would change the behaviour for odd values already in a store.

In the gating table, the case-ignoring rows confirm that folding opens no side door. A search text in capitals or small letters is found, a missing one still gives flag 0, the page limit still stops the run, and an occurrence before the cursor still does not count. The last of these uses cursor 20 again, so the comment about cursors 20 and 9999 must speak of three cases and not of both.

The link method has an edge of its own. For `x <a href="?next=5">NEXT</a>` and the search text `NEXT`, an exact board finds the link's caption and gets the query `next=5`. A board that ignores case already finds the text inside the address, where no `>` comes before it, so the flag is 1 and the previous query stays. That result may look unhelpful, but it follows from seeking the first occurrence. I would rather have it written down than have it surprise someone later.

Shift-JIS needs its own cases, because a trail byte can look like a capital letter. The pair 0x83 0x41 must match itself on a board that ignores case, and it must not match 0x83 0x61. A byte-wise lowering of the page would turn the first pair into the second and report a page turn where there is none. A third case puts `NEXT` directly after the pair and seeks the pair followed by `next`, which shows that the letters beside the character still fold.

The folded copy also has to stay aligned with the text when the header goes. I take `HTTP/1.0 200 OK`, the blank line and then `x NEXT value=2 value=3`, build the search first, call `StripHeader`, and drop the same number of bytes from the search. The header line is 15 bytes long, so a copy that did not follow would report `NEXT` 15 bytes too far on. That position lies beyond the start of the last `value=`, and no page turn would follow. With an aligned copy the number is 2. I take the dropped length from the text's size before and after, which avoids a bare 15 in the test.

Finally, the setting has to travel from the store to the analysis. The table cases write the workspace's rules directly, so they would still pass if a conversion forgot to load NoCase. A test through `BoardFixture` stores the search text `NAME="PAGE"`, converts a page that writes the name in small letters, and does this with NoCase at 0 and at 1. The first gives flag 0 and number 0, and the second gives flag 1 and number 2. The post count is 1 both times, which shows that the page itself was converted in either case.

Nothing that exists is loosened. The present rows keep their texts and expected values, and each of them is now checked through both entry points. The only comments that need mending are the introduction at the top of the file, the description of a short `Case`, and the remark about the cursors.

What remains to be confirmed is limited. I rely on the documented contracts of the analysis, of `MarkerSearch` and of the switches for the new expectations, and the implementation probably follows them. If a case fails, the contract and the code disagree, and that is exactly the kind of mismatch these tests are meant to reveal.

@@ -2,10 +2,12 @@
  * Tests the next-page analysis, which decides after a page is converted whether another page
  * follows and which page number or link query to ask for. Each table case builds a workspace from
  * its text and seeds the next-page state with "previous", 7 and 7. It then runs AnalyseNextPage
- * from the case's cursor and compares flag, number and query. Method 0 reads the first value after
- * the search text, method 1 the last value before it, and method 2 the query of the last anchor
- * before it. Other tests cover the helpers LowerAscii, FindFrom and ReadPageNumber, and a
- * three-page run through the fixture's conversion.
+ * from the case's cursor, once with a search of its own and once with the search of a conversion
+ * under way, and compares flag, number and query. Method 0 reads the first value after the search
+ * text, method 1 the last value before it, and method 2 the query of the last anchor before it.
+ * Cases wrapped in IgnoringCase run with the board's case switch on. Other tests cover the helpers
+ * LowerAscii, FindFrom and ReadPageNumber, a search that follows a stripped header, and a
+ * three-page run and the stored case switch through the fixture's conversion.
  */
 #include "convert/next_page.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // One analysis scenario. The fields after flag have defaults, so a short case expects the previous
-// query, starts at cursor 0 and runs as page 1 of a five-page limit.
+// query, starts at cursor 0, runs as page 1 of a five-page limit and matches case exactly.
 struct Case {
     const char* what;
     std::string text;
@@ -33,23 +35,38 @@
     std::size_t cursor = 0;
     int counter = 1;
     int limit = 5;
+    int noCase = 0;  // the board's case switch: 1 ignores case, anything else matches exactly
 };
 
+// The same scenario on a board that ignores case.
+Case IgnoringCase(Case c) {
+    c.noCase = 1;
+    return c;
+}
+
 // Flag and number start at 7, so an expected 0 proves the analysis reset them. Every failing
-// expectation is labelled with the case's description.
+// expectation is labelled with the case's description. Both forms of AnalyseNextPage must give the
+// same result, so each case runs through both, on a fresh workspace each time.
 void ExpectAnalysis(const Case& c) {
-    core::BoardWorkspace workspace(c.text);
-    workspace.pageCounter = c.counter;
-    workspace.rules.pageLimit = c.limit;
-    workspace.rules.nextPage.searchText = c.search;
-    workspace.rules.nextPage.method = c.method;
-    workspace.nextPage.query = "previous";
-    workspace.nextPage.flag = 7;
-    workspace.nextPage.number = 7;
-    AnalyseNextPage(workspace, c.cursor);
-    EXPECT_EQ(workspace.nextPage.flag, c.flag) << c.what;
-    EXPECT_EQ(workspace.nextPage.number, c.number) << c.what;
-    EXPECT_EQ(workspace.nextPage.query, c.query) << c.what;
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "search of a conversion under way" : "search of its own");
+        core::BoardWorkspace workspace(c.text);
+        workspace.pageCounter = c.counter;
+        workspace.rules.pageLimit = c.limit;
+        workspace.rules.switches.noCase = c.noCase;
+        workspace.rules.nextPage.searchText = c.search;
+        workspace.rules.nextPage.method = c.method;
+        workspace.nextPage.query = "previous";
+        workspace.nextPage.flag = 7;
+        workspace.nextPage.number = 7;
+        if (underWay)
+            AnalyseNextPage(workspace, c.cursor, MarkerSearch(workspace.Text(), c.noCase == 1));
+        else
+            AnalyseNextPage(workspace, c.cursor);
+        EXPECT_EQ(workspace.nextPage.flag, c.flag) << c.what;
+        EXPECT_EQ(workspace.nextPage.number, c.number) << c.what;
+        EXPECT_EQ(workspace.nextPage.query, c.query) << c.what;
+    }
 }
 
 // The first three cases trace the limit. Counter 1 with limit 1 and counter 4 with limit 3 both
@@ -69,9 +86,15 @@
         {"form block", form, "Next", 3, 0},
         {"unknown method", form, "Next", 9, 0},
         {"negative method", form, "Next", -1, 0},
-    };
-    // Cursor 20 lies past the only "page" in the form, and cursor 9999 lies past the end, so both
-    // cases find no search text.
+        {"case switch neither 0 nor 1", form, "NEXT", 1, 0, 0, "previous", 0, 1, 5, 2},
+        IgnoringCase({"any case: search text in capitals", form, "NEXT", 1, 1, 2}),
+        IgnoringCase({"any case: search text in small letters", form, "next", 1, 1, 2}),
+        IgnoringCase({"any case: search text missing", form, "WEITER", 1, 0}),
+        IgnoringCase({"any case: before the cursor", form, "PAGE", 1, 0, 0, "previous", 20}),
+        IgnoringCase({"any case: last page to read", form, "NEXT", 1, 0, 0, "previous", 0, 1, 1}),
+    };
+    // Cursor 20 lies past the only "page" in the form, and cursor 9999 lies past the end, so these
+    // three cases find no search text.
     for (const Case& c : cases)
         ExpectAnalysis(c);
 }
@@ -100,6 +123,14 @@
         {"before: largest number", "x value=2147483647 Next", "Next", 1, 1, 2147483647},
         {"before: too large for 32 bits", "x value=2147483648 Next", "Next", 1, 0},
         {"after: twenty digits", "Next value=99999999999999999999", "Next", 0, 0},
+        // The same text with the switch off and on: the search stops at "Next" or at "next".
+        {"after: other case passed over", "x value=1 next value=2 Next value=3", "Next", 0, 1, 3},
+        {"before: other case passed over", "x value=1 next value=2 Next value=3", "Next", 1, 1, 2},
+        IgnoringCase(
+            {"after: other case found", "x value=1 next value=2 Next value=3", "Next", 0, 1, 2}),
+        IgnoringCase(
+            {"before: other case found", "x value=1 next value=2 Next value=3", "Next", 1, 1, 1}),
+        IgnoringCase({"after: page in capitals", "<b>NEXT</b> VALUE=3 value=4", "next", 0, 1, 3}),
     };
     // In "before: stops at the search text" the search text "5Next" begins at the 5, so only the 4
     // of value=45 lies before it.
@@ -128,6 +159,17 @@
         {"no anchor", "x ?p=7>Next", "Next", 2, 0},
         {"anchor after the search text", "x Next <a href=\"?p=8\">", "Next", 2, 0},
         {"empty query", "x <a href=\"?\">Next", "Next", 2, 1, 0, ""},
+        {"other case passed over", "x <a href=\"?p=1\">next</a> <a href=\"?p=2\">Next</a>", "Next",
+         2, 1, 0, "p=2"},
+        IgnoringCase({"other case found", "x <a href=\"?p=1\">next</a> <a href=\"?p=2\">Next</a>",
+                      "Next", 2, 1, 0, "p=1"}),
+        IgnoringCase({"page in capitals", "x <A HREF=\"?P=2&M=A\">NEXT</A>", "next", 2, 1, 0,
+                      "p=2&m=a"}),
+        // Ignoring case, the search text is already found inside the query, before any ">".
+        {"search text also in the query", "x <a href=\"?next=5\">NEXT</a>", "NEXT", 2, 1, 0,
+         "next=5"},
+        IgnoringCase({"search text found in the query", "x <a href=\"?next=5\">NEXT</a>", "NEXT", 2,
+                      1, 0, "previous"}),
     };
     for (const Case& c : cases)
         ExpectAnalysis(c);
@@ -148,6 +190,37 @@
     EXPECT_EQ(LowerAscii("AbC\x83\x41Z\x82\xa0Q"), "abc\x83\x41z\x82\xa0q");
     // A lead byte at the very end has no trail byte and is kept as it is.
     EXPECT_EQ(LowerAscii("trail\x83"), "trail\x83");
+}
+
+// The trail byte of 0x83 0x41 looks like "A". Folding it would make the character equal to
+// 0x83 0x61, which is a different one.
+TEST(NextPageTest, ShiftJisSearchTextOnABoardThatIgnoresCase) {
+    const Case cases[] = {
+        IgnoringCase({"character finds itself", "x \x83\x41 value=2", "\x83\x41", 0, 1, 2}),
+        IgnoringCase({"trail byte is no letter", "x \x83\x41 value=2", "\x83\x61", 0, 0}),
+        IgnoringCase(
+            {"letters beside it fold", "x \x83\x41NEXT value=2", "\x83\x41next", 0, 1, 2}),
+    };
+    for (const Case& c : cases)
+        ExpectAnalysis(c);
+}
+
+// A conversion builds its search before the header goes. The folded copy must lose the same bytes
+// as the text, or the position of NEXT would lie past the values that follow it.
+TEST(NextPageTest, FoldedSearchFollowsTheStrippedHeader) {
+    core::BoardWorkspace workspace("HTTP/1.0 200 OK\r\n\r\nx NEXT value=2 value=3");
+    workspace.rules.pageLimit = 2;
+    workspace.rules.switches.noCase = 1;
+    workspace.rules.nextPage.searchText = "Next";
+    workspace.rules.nextPage.method = kNextAfterSearch;
+    MarkerSearch markers(workspace.Text(), true);
+    const std::size_t before = workspace.Text().size();
+    workspace.StripHeader();
+    markers.DropPrefix(before - workspace.Text().size());
+    EXPECT_EQ(markers.In(workspace.Text()), "\r\n\r\nx next value=2 value=3");
+    AnalyseNextPage(workspace, 0, markers);
+    EXPECT_EQ(workspace.nextPage.flag, 1);
+    EXPECT_EQ(workspace.nextPage.number, 2);
 }
 
 // FindFrom returns positions from the start of the text, not from the start offset. An empty
@@ -216,5 +289,25 @@
     EXPECT_EQ(board.Posts().size(), 3u);
 }
 
+TEST(NextPageTest, StoredCaseSwitchReachesTheAnalysis) {
+    // The page names its hidden field in small letters, the board's search text in capitals, so
+    // only a board that ignores case finds the next page.
+    for (const int noCase : {0, 1}) {
+        testing::BoardFixture board;
+        board.SetInt(core::key::kType, 0);
+        board.SetString(core::key::kMessageStart, "<m>");
+        board.SetString(core::key::kMessageEnd, "</m>");
+        board.SetInt(core::key::kPageCount, 3);
+        board.SetInt(core::key::kNextPageMethod, 0);
+        board.SetString(core::key::kPageSearchText, "NAME=\"PAGE\"");
+        board.SetInt(core::key::kNoCase, noCase);
+        board.SetPageUtf8("<m>post</m><input type=hidden name=\"page\" value=\"2\">");
+        board.Convert();
+        EXPECT_EQ(board.NextPage().flag, noCase) << "NoCase " << noCase;
+        EXPECT_EQ(board.NextPage().number, noCase == 1 ? 2 : 0) << "NoCase " << noCase;
+        EXPECT_EQ(board.Posts().size(), 1u) << "NoCase " << noCase;
+    }
+}
+
 }  // namespace
 }  // namespace quor::convert
